Moving, trashing and importing each spell out the same ending by hand: rescan, then show a toast if anything was done. Trashing, restoring and deleting forever also repeat the same wrapper around a disk operation that takes nothing but a list of items. A change to how these operations finish has to be made in several places, and one can easily be missed. Please put each shared piece in one place. Callers should notice no difference: same signals in the same order, same toast texts, and restoring still reports the number of items it was asked for.

The main parts of `move`, `moveToTrash` and `importItems` have a first half that is their own and a second half that is common. `move` emits `itemsMoved`, `moveToTrash` emits `itemsTrashed` when something landed in the trash, and `importItems` updates the recent imports. After that, all three call `rescan()`, test `outcome.count > 0` and emit a toast that says how many things were handled. Only the words and the optional list of trashed items differ, yet the rule itself is written out three times.

The disk parts show a second repetition. `moveToTrash`, `restore` and `deleteForever` each capture `items` by value and return `work.something(items, monitor)`. The three lambdas differ only in the member function they call, so the reader has to compare them to learn that nothing else is going on. `move` and `importItems` pass further arguments to their disk operations, so they do not fit this shape and keep their own lambdas.

I put two helpers in the unnamed namespace, next to `counted`. A new member of `Vault::Private` would need a declaration in the header, and nothing here calls for that: `rescan()` is a public slot-like method of `Vault`, and the `toast` signal is public as Qt signals are. A free function that takes a `Vault &` can therefore do the job, and the main-part lambdas already hold `this`.

The first helper, `rescanAndReport`, rescans unconditionally and emits the toast only for a positive count. That keeps the order the three operations have now, with their own signals first, then the rescan, then the toast. I considered folding the rescan into `change` itself, but `deleteForever` has an empty main part and must not start rescanning, so the decision has to stay with each operation.

The delicate point is how the text is put together. `move` currently uses the two-argument form of `QString::arg`, which substitutes both values at once, so a folder name that happens to contain "%1" is safe. If the helper took a pattern already filled with the folder name and called `arg` for the count afterwards, such a name would be corrupted. I therefore pass the verb and the rest of the sentence separately and concatenate them around the counted noun. The rest is never treated as a pattern by the helper.

Take a move of 3 items to a folder called "Clips". Today the pattern "Moved %1 to %2" receives "3 items" and "Clips" and gives "Moved 3 items to Clips". With the helper, the verb "Moved", a space, "3 items" and " to Clips" give the same string. For a folder called "Take %1", both ways give "Moved 3 items to Take %1", whereas filling a prepared pattern would give "Moved 3 items to Take 3 items". With a count of 0, neither emits a toast, but both emit `itemsMoved` and rescan.

Trashing one item gives "Moved 1 item to Trash. They're kept for 30 days." before and after, since `trashRetentionDays` is 30. The retention number is still substituted with `arg`, but into a fixed literal before the helper sees it. The trashed items travel as the last argument, which defaults to an empty list. I do not let the helper read `outcome.trashed` by itself, because the toasts for moving and importing pass no list today, and I would rather keep that explicit than rely on that field being empty for them.

The second helper, `onItems`, takes a pointer to a `FileOperations` member function and the items, and returns the disk part. It is a template because trashing works on `Location` values while restoring and deleting work on `TrashItem` values. `FileOperations::trash` is overloaded with a getter that has no parameters, but only the overload with a list and a progress object matches the parameter type, so the compiler picks it without a cast. The returned lambda captures the list by value, as the present lambdas do, which matters because the work runs later on another thread.

`restore` looks like a fourth candidate for `rescanAndReport`, but it is not one. It ignores its outcome and always says how many items were asked for, so an empty request yields "Restored 0 items". Using the shared ending would change both the number and the condition. I leave its main part as it is and add a short comment there, so that nobody merges it later by mistake. It does share the disk-part helper.

No caller has to change, since the public signatures stay the same. The benchmark and the asset actions, for example, keep calling these methods as they do now. Useful tests would compare complete toast texts for counts of one and several, include a target folder whose name contains "%1", and check that a move which achieves nothing emits `itemsMoved` without a toast. A further one should pin down that the trash toast carries the trashed items and that a failed restore still reports the requested count.

@@ -23,6 +23,29 @@
 {
     // Any count other than one takes the plural, so zero gives "0 items".
     return QString::number(count) + u' ' + what + (count == 1 ? u""_s : u"s"_s);
+}
+
+// The disk part of an operation that takes a list of items and nothing else. It keeps its own copy of
+// the list, since it runs later on the file thread.
+template<typename Item>
+auto onItems(FileOperations::Outcome (FileOperations::*operation)(const std::vector<Item> &,
+                                                                  OperationProgress &),
+             const std::vector<Item> &items)
+{
+    return [operation, items](FileOperations &work, OperationProgress &monitor) {
+        return (work.*operation)(items, monitor);
+    };
+}
+
+// The common end of a main part: rescans in any case, then emits a toast if something was done, for
+// example "Moved 3 items to Clips". `rest` is appended as it stands and is no pattern for arg(), so a
+// folder name with "%1" in it comes through unharmed.
+void rescanAndReport(Vault &vault, const FileOperations::Outcome &outcome, const QString &verb,
+                     const QString &what, const QString &rest, const std::vector<TrashItem> &trashed = {})
+{
+    vault.rescan();
+    if (outcome.count > 0)
+        Q_EMIT vault.toast(verb + u' ' + counted(outcome.count, what) + rest, true, trashed);
 }
 
 } // namespace
@@ -139,12 +162,9 @@
             return work.move(items, folder, monitor);
         },
         [this, folder](const FileOperations::Outcome &outcome) {
-            // itemsMoved is emitted even when nothing moved; the toast, for example "Moved 3 items
-            // to Clips", only when something did.
+            // itemsMoved is emitted even when nothing moved; the toast only when something did.
             Q_EMIT itemsMoved();
-            rescan();
-            if (outcome.count > 0)
-                Q_EMIT toast(u"Moved %1 to %2"_s.arg(counted(outcome.count, u"item"_s), folder.name()), true);
+            rescanAndReport(*this, outcome, u"Moved"_s, u"item"_s, u" to "_s + folder.name());
         });
 }
 
@@ -182,16 +202,13 @@
         d->queue.cancelFilling(item);
     d->change(
         tr("Moving to Trash"),
-        [items](FileOperations &work, OperationProgress &monitor) { return work.trash(items, monitor); },
+        onItems(&FileOperations::trash, items),
         [this](const FileOperations::Outcome &outcome) {
             if (!outcome.trashed.empty())
                 Q_EMIT itemsTrashed(outcome.trashed);
-            rescan();
-            if (outcome.count > 0)
-                Q_EMIT toast(
-                    u"Moved %1 to Trash. They're kept for %2 days."_s.arg(counted(outcome.count, u"item"_s))
-                        .arg(trashRetentionDays),
-                    true, outcome.trashed);
+            rescanAndReport(*this, outcome, u"Moved"_s, u"item"_s,
+                            u" to Trash. They're kept for %1 days."_s.arg(trashRetentionDays),
+                            outcome.trashed);
         });
 }
 
@@ -199,8 +216,10 @@
 {
     d->change(
         tr("Restoring"),
-        [items](FileOperations &work, OperationProgress &monitor) { return work.restore(items, monitor); },
+        onItems(&FileOperations::restore, items),
         [this, asked = qsizetype(items.size())](const FileOperations::Outcome &) {
+            // Not rescanAndReport: this toast always comes and gives the number of items asked for,
+            // whatever the outcome counted.
             rescan();
             Q_EMIT toast(u"Restored "_s + counted(asked, u"item"_s), true);
         });
@@ -210,9 +229,7 @@
 {
     d->change(
         tr("Deleting"),
-        [items](FileOperations &work, OperationProgress &monitor) {
-            return work.removeForever(items, monitor);
-        },
+        onItems(&FileOperations::removeForever, items),
         [](const FileOperations::Outcome &) {});
 }
 
@@ -248,9 +265,7 @@
                 d->recentImports = std::move(recent);
                 Q_EMIT recentImportsChanged();
             }
-            rescan();
-            if (outcome.count > 0)
-                Q_EMIT toast(u"Added %1 to the vault"_s.arg(counted(outcome.count, u"asset"_s)), true);
+            rescanAndReport(*this, outcome, u"Added"_s, u"asset"_s, u" to the vault"_s);
         },
         into.value_or(Location()));
 }
